The listing tests compare the files that come back, but they leave the optional outputs of a listing mostly unexamined. For a missing folder, a path that names a file and a mask without a match, they look at the empty list alone, although a caller relies on the readable flag to tell these apart. Please cover that flag for these cases and for "computer:". Please also cover the folder identity, the names the folder holds when the mask keeps few or none of them, and the files handed out as runs for 1, 4 and the default number of threads. The program's behaviour stays as it is.

The header comment of this test file says what it covers: which entries are kept, the masks, the order, size and time, the thread count, the progress callback and 64-bit sizes. The optional outputs are not in that list. `listFolder` can also fill a `readable` flag, a `FolderIdentity` and a `FolderNames`. `listFolderUnsortedAt` can hand its files out as runs and call a work function on them. A regression in one of these outputs could leave the returned list correct, and a comparison of lists would not notice it.

The gap is easiest to see in the checks for a folder that gives nothing. Listing `dir.file("nope")`, listing `dir.file("plain.txt")` and listing the real folder with "*.none" each end in `empty()`. The three results look identical, yet the first two are failures to read a folder and the third is a successful listing without a match. The flag exists to separate them, so the natural place to check it is beside those three assertions.

For "nope" the present assertion sees an empty list and passes, whatever the flag would say. With the flag passed in as `true`, the new check requires it to come back `false`. For "*.none" on the real folder the list is empty too, but the flag goes in as `false` and must come back `true`. Starting each time from the opposite value matters, because otherwise a listing that never writes the flag would pass. I add "computer:" to the unreadable cases, since the declaration of `listFolder` treats a path that does not begin with "/" in the same way.

The names output needs a folder whose contents differ clearly from its listing. I use two ordinary files, a hidden file, an empty file, a subfolder with a file inside, and a dangling link. With the mask "*.jpg" the listing should keep only `a.jpg`, while `held.names` must contain six names: `.hidden`, `a.jpg`, `b.txt`, `dangling.txt`, `empty.txt` and `sub`. With "*.none" the same six are expected. The exact comparison also rules out ".", ".." and `inner.txt`.

The declaration promises every name but no order for them, so I sort `held.names` before comparing. Expecting directory order would tie the test to the file system, and expecting name order would add a promise that the interface does not make. I also leave the `settled` field alone, because it depends on how recently the folder changed, and a test of it would need to wait or guess a threshold.

For the identity I compare with `identityOf` on a descriptor opened for the same path. The alternative is to call `stat` and compare device and inode by hand, but that would repeat in the test how the identity is built. Equality alone is not quite enough, since two empty optionals are equal, so the test first checks that the identity has a value. It also checks that the identity differs from the one of `sub`, so that a constant result cannot pass.

The runs belong in the existing thread test, because its folder is large enough to be shared out and `one` already holds the expected rows. After `listed(4)` and `listed(0)` have been compared with it, I list the same folder through `listFolderUnsortedAt` with the same two masks, "*.txt" and "f1*". When `runs` is set, the returned list must be empty and the files must arrive in the runs instead, so both halves of that contract are checked.

The runs come in the folder's order, while `one` is ordered by name. I therefore flatten the runs into tuples of name, size and time stamp, sort them and compare them with `one`. The tests use the C locale, so tuple comparison by name should agree with the listing's order. A name that both masks take appears as two identical tuples, so ties cannot make the comparison unstable. A lost, repeated or mixed-up entry shows as a difference.

The work function may be called on several threads at once, so it only adds `files.size()` to an atomic counter, which is compared with `one.size()` after the listing returns. I do not count its calls, because a run may be empty and the number of runs depends on how the work is divided. The folder is opened afresh for each thread count, so no iteration depends on where an earlier read left a shared descriptor. The thread counts go 1, 4, 0, so the setting is back at 0 when the progress checks begin, just as it is after `listed(0)` today.

The supporting changes are small. The counter and the optional identity need `<atomic>` and `<optional>`, and `posix_handles.h` is included by name because the tests now use `openFolderFd`, `identityOf` and `UniqueFd` directly. The header comment has to mention the optional outputs, otherwise its summary would be incomplete. The existing assertions stay in place, and the new ones rest on what the declarations promise, so I expect them to hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks what listFolder returns for a temporary folder. It covers which entries it keeps, how a
  * ';'-separated filter becomes masks that each make their own pass, the name order, the size and
  * the time text, and that any thread count gives the same list. It also checks how the progress
- * callback counts and cancels, and that sizes are 64-bit. The helpers names and list reduce a
- * listing to its names in listed order, duplicates kept, so each case compares with one vector.
+ * callback counts and cancels, that sizes are 64-bit, and what the optional outputs receive: the
+ * readable flag, the folder's identity, every name it holds and the files cut into runs. The
+ * helpers names and list reduce a listing to its names in listed order, duplicates kept, so each
+ * case compares with one vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include "platform/file_times.h"
 #include "platform/listing.h"
 #include "platform/listing_threads.h"
+#include "platform/posix_handles.h"
 #include "temp_folder.h"
 
 using namespace moxtal;
@@ -88,6 +93,42 @@
     dir.write("plain.txt");
     EXPECT_TRUE(listFolder(dir.file("plain.txt"), {"*.*"}).empty());
     EXPECT_TRUE(list(dir, "*.none").empty());
+    // The readable flag tells these apart. It starts with the opposite value each time, so the
+    // listing has to set it.
+    bool readable = true;
+    for (const std::string& folder : {dir.file("nope"), dir.file("plain.txt"), std::string("computer:")}) {
+        readable = true;
+        EXPECT_TRUE(listFolder(folder, {"*.*"}, &readable).empty()) << folder;
+        EXPECT_FALSE(readable) << folder;
+    }
+    readable = false;
+    EXPECT_TRUE(listFolder(dir.path(), {"*.none"}, &readable).empty());
+    EXPECT_TRUE(readable);
+}
+
+// The names are all those the folder holds, also of the entries that the list skips or the mask
+// does not match, but not those in its subfolder. The identity is that of the folder listed.
+TEST(Listing, HandsOutTheIdentityAndEveryNameOfTheFolder)
+{
+    TempFolder dir;
+    dir.write("b.txt");
+    dir.write("a.jpg");
+    dir.write(".hidden");
+    dir.write("empty.txt", "");
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    dir.write("sub/inner.txt");
+    ::symlink("missing", dir.file("dangling.txt").c_str());
+    const Names all {".hidden", "a.jpg", "b.txt", "dangling.txt", "empty.txt", "sub"};
+    for (const char* mask : {"*.jpg", "*.none"}) {
+        std::optional<FolderIdentity> identity;
+        FolderNames held;
+        listFolder(dir.path(), {mask}, nullptr, &identity, &held);
+        std::sort(held.names.begin(), held.names.end());  // they come in no promised order
+        EXPECT_EQ(held.names, all) << mask;
+        EXPECT_TRUE(identity.has_value()) << mask;
+        EXPECT_TRUE(identity == identityOf(openFolderFd(dir.path()).get())) << mask;
+        EXPECT_FALSE(identity == identityOf(openFolderFd(dir.file("sub")).get())) << mask;
+    }
 }
 
 // In the C locale's byte order, "B" (0x42) comes before "a" (0x61), and the Latin-1 byte 0xE9
@@ -148,6 +189,28 @@
     EXPECT_EQ(listed(4), one);
     // A count of 0 must give the same list as 1 and 4 threads.
     EXPECT_EQ(listed(0), one);
+
+    // Handed out as runs, the files are the same once sorted, and the listing gives no list of its
+    // own. The work may run on several threads at once, so it counts the files it gets atomically.
+    for (const int threads : {1, 4, 0}) {
+        setListingThreads(threads);
+        std::atomic<std::size_t> worked {0};
+        std::vector<std::vector<ListedFile>> runs;
+        ListingExtras extras;
+        extras.work = [&](std::size_t, const std::vector<ListedFile>& files) { worked += files.size(); };
+        extras.runs = &runs;
+        const UniqueFd folder = openFolderFd(dir.path());
+        ASSERT_GE(folder.get(), 0);
+        EXPECT_TRUE(listFolderUnsortedAt(folder.get(), {"*.txt", "f1*"}, extras).empty()) << threads;
+        std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows;
+        for (const std::vector<ListedFile>& run : runs) {
+            for (const ListedFile& f : run)
+                rows.emplace_back(f.name, f.size, f.timeStamp);
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, one) << threads;
+        EXPECT_EQ(worked.load(), one.size()) << threads;
+    }
 
     // The progress counts each entry once, "." and ".." never, whatever the masks list.
     const std::pair<const char*, std::vector<std::string>> maskCases[] = {
